`copyDatabaseFile` is hard to follow. One body picks a free temporary name, moves the bytes, syncs and renames, and the steps are interleaved with their error handling. The same cleanup-and-throw is repeated at five points after the temporary file exists. That makes it hard to check that each failure removes the temporary file and reports the right system error. Please simplify the function so that it reads as the sequence of steps it performs, with fewer failure exits. Behaviour must stay as it is: same error texts, same retries, same test seams, and an old target left alone when the copy fails.

The function makes a safe copy: it writes a temporary file beside the target, syncs it, and renames it over the target. The order is sound and I want to keep it. The trouble is that two loops sit inside that sequence with all their detail, so the order of the steps, which is the part that protects the old file, is the hardest thing to see.

The first loop creates the temporary file. It is written as `while (!out.valid())`, with `out` starting out invalid, and it assigns both `temporary` and `out` on each pass. To know how it ends, a reader has to combine the loop condition with the inner test `!out.valid() && errno != EEXIST`. There are really only two outcomes: a descriptor, or a refusal other than a taken name. The second loop reads into a buffer of 65536 bytes and writes what it got, and it has three exits: a read failure, the end of the file and a write failure.

The failure handling follows the same pattern. The `failed` lambda unlinks the temporary file and builds the error, and it is thrown after `fchmod`, after the read, after the write, after the sync, and after the close and rename. Four of those pass `errno` and one passes the number that `gravaTudo` answers. They all mean the same thing, but a reader has to check each one separately.

I will move the two loops into file-local functions next to `syncAgainIfInterrupted`. `copyContents` answers 0 or the error number of the read or write that failed, which is the convention `gravaTudo` already follows here, so its result can be tested in the same `if (const int error = ...)` form. `createBeside` returns the raw descriptor, or -1 with `errno`, and stores the chosen name in its `temporary` parameter. Once the copying is a single step, the sync, the close and the rename can share one condition, because all three report through `errno`. That brings the five throws of `failed` down to three.

I considered a small guard class that unlinks the temporary file in its destructor. It would remove the unlink from the lambda, but it would need a way to be disarmed after the rename, and it would also change what happens when something other than these checks throws. That is a behaviour decision, not a simplification, so I leave the lambda as it is. I also return an `int` from `createBeside` instead of an `os::UniqueFd`. The present code only shows that type being built empty or from a descriptor and assigned from a temporary, and building it at the call needs nothing more.

Take a source of 150000 bytes with ordinary full reads. Today the loop reads 65536, 65536 and 18928 bytes, passes each block to `gravaTudo`, then reads 0 and breaks out to the sync. In `copyContents` the same four reads and three writes happen, the final 0 makes it return 0, and the caller goes on to the sync. The `le` and `escreve` seams receive the same descriptors and sizes in the same order.

Now take a disk that fills on the second block. `gravaTudo` answers `ENOSPC`, and today the loop throws `failed(ENOSPC)` from inside. With the new code `copyContents` returns `ENOSPC` and the caller throws `failed(ENOSPC)`, so the temporary file is unlinked and the text carries the same reason. The rename has not been reached in either case, so an existing target is untouched.

The value of `errno` needs care. In `copyContents`, `return errno` takes the value before the buffer is destroyed, so freeing memory cannot disturb it. In the joined condition, `||` stops at the first failure: if the sync fails, neither the close nor the rename runs, and `errno` is still the sync's. `failed(errno)` also reads the number before the lambda calls `unlink`, as it does today. A read seam that answers -1 while leaving `errno` at 0 would now look like success, but the seam's contract is -1 with `errno` set, as the system does.

When the temporary file cannot be created, `failed` must not be used, because there is nothing to unlink and the message is a different one. The caller therefore still throws `textoFalhaGravacao(to, errno)` right after testing `out.valid()`. A name that is already taken still leads to another random name, without a limit on the attempts, exactly as now.

No caller has to change, since the signature stays the same. The connection tests already call the copy with read, write and sync seams, and they should pass unmodified. What they ought to pin down is that a failing read, write or sync before the rename each reports its own error number, leaves the old target's bytes in place and leaves no `.tmp` file beside it. If one of those combinations turns out not to be covered, it is worth adding separately.

@@ -21,10 +21,43 @@
 
 namespace {
 
+// Copies what is left to read of in to out; answers 0, or the error number of the read or the
+// write that failed.
+int copyContents(int in, int out, const os::Leitura& le, const os::Escrita& escreve)
+{
+    QByteArray buffer(1 << 16, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = os::repeteSeInterrompida([&] {
+            return le ? le(in, buffer.data(), size_t(buffer.size()))
+                      : ::read(in, buffer.data(), size_t(buffer.size()));
+        });
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return 0;
+        if (const int error = os::gravaTudo(out, buffer.constData(), size_t(n), escreve))
+            return error;
+    }
+}
+
 // fsync, made again when a signal interrupted it (as many times as any interrupted call).
 int syncAgainIfInterrupted(int fd, const Sincronia& sincroniza)
 {
     return os::repeteSeInterrompida([&] { return sincroniza ? sincroniza(fd) : ::fsync(fd); });
+}
+
+// Creates a file of a new name beside target and puts the name in temporary; answers its
+// descriptor, open for writing, or -1 with errno.
+int createBeside(const QByteArray& target, QByteArray& temporary)
+{
+    for (;;) {
+        temporary =
+            target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+        const int fd =
+            ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
 }
 
 } // namespace
@@ -66,15 +99,9 @@
     // The copy is written beside the target and renamed over it, so a copy that fails (a full
     // disk among others) leaves the old target as it was.
     QByteArray temporary;
-    os::UniqueFd out;
-    while (!out.valid()) {
-        temporary =
-            target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
-        out = os::UniqueFd(
-            ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (!out.valid() && errno != EEXIST)
-            throw Error(os::textoFalhaGravacao(to, errno));
-    }
+    os::UniqueFd out(createBeside(target, temporary));
+    if (!out.valid())
+        throw Error(os::textoFalhaGravacao(to, errno));
     const auto failed = [&](int error) {
         ::unlink(temporary.constData());
         return Error(QStringLiteral("Não foi possível copiar %1 para %2: %3")
@@ -84,24 +111,12 @@
     if (::fchmod(out.get(), (mode.st_mode & 07777) | S_IRUSR | S_IWUSR) != 0)
         throw failed(errno);
 
-    QByteArray buffer(1 << 16, Qt::Uninitialized);
-    for (;;) {
-        const ssize_t n = os::repeteSeInterrompida([&] {
-            return le ? le(in.get(), buffer.data(), size_t(buffer.size()))
-                      : ::read(in.get(), buffer.data(), size_t(buffer.size()));
-        });
-        if (n < 0)
-            throw failed(errno);
-        if (n == 0)
-            break;
-        if (const int error = os::gravaTudo(out.get(), buffer.constData(), size_t(n), escreve))
-            throw failed(error);
-    }
+    if (const int error = copyContents(in.get(), out.get(), le, escreve))
+        throw failed(error);
     // The copy is on disk before it takes the target's name, and the name on disk after: a
     // power loss leaves the old file or the whole new one, never an empty one at the name.
-    if (syncAgainIfInterrupted(out.get(), sincroniza) != 0)
-        throw failed(errno);
-    if (::close(out.release()) != 0 || ::rename(temporary.constData(), target.constData()) != 0)
+    if (syncAgainIfInterrupted(out.get(), sincroniza) != 0 || ::close(out.release()) != 0 ||
+        ::rename(temporary.constData(), target.constData()) != 0)
         throw failed(errno);
     const QByteArray folder = QFile::encodeName(QFileInfo(to).absolutePath());
     const os::UniqueFd parent(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
